When the machine follows the system language and LanguageList.csv has no row for the system locale, selectLanguage gives up, unless the system is Chinese. A user whose system is set to Catalan first and Spanish second gets no translation, even when the list has a Spanish row.

In that case, try the other interface languages the user has set in the system, in the user's order, and take the first one that has a row. Keep today's result wherever the system locale already has a fitting row, on Chinese systems, and when the stored language index decides.

selectLanguage walks the parsed rows once and compares each row with a single wanted value. When followSystem is set, that value is the language of systemLocale, with a script check on top for Chinese. Otherwise it is the stored index, compared with row.row - 1. The first row that matches ends the search, and its name becomes gLanguage.

The gap is in the followSystem case. A desktop system does not hold only one language: the user can usually rank several, and the locale itself reports only one of them. If the list has no row for that one language, found stays false, and a system that is not Chinese leaves through return false. The user's second and third choices are never considered, although the list may well serve one of them.

Take a system locale of Catalan with Spanish as the second interface language, and a list that has a row for Spanish but none for Catalan. Today no row's languageNumber equals the Catalan number, so the function returns false and gLanguage stays empty. With the new behaviour the Spanish row is chosen after the first search fails, gLanguage takes that row's name, and the default locale is set from that row's language number.

Qt already provides the ranking through QLocale::uiLanguages(), which returns locale names in the user's order. It needs no new setting and no new column in the list, so the file format and the stored preferences stay as they are. A configurable fallback language would need a field in the preferences and a control for it, and it would ask the user to repeat something the system already knows.

The first search has to stay ahead of the ranked list. On some systems the locale and the first interface language can differ, for example when number formats and messages are set separately. If I started from uiLanguages(), such a user could get another language than today although the system locale has a fitting row. So the existing comparison runs first and unchanged in meaning, and the further languages matter only when it finds nothing.

Among the further languages, the user's order must win over the order of the rows. Suppose the user ranks Catalan, French and Spanish, and the list has Spanish in row 1 and French in row 2. A loop over rows that accepts any wanted language would stop at Spanish. I therefore loop over the locales outside and the rows inside, which gives French, the higher of the two choices.

The row comparison is now needed twice, so it moves into a helper, rowFitsLocale, which takes the row and a locale. It keeps the Chinese rule: the two scripts share a language number, so the script's name must also contain the row's region. Since the helper works on the locale it is given, Chinese as a second choice is matched by its own script and not by the script of the system locale. The local variable script in selectLanguage then has no remaining use.

A Chinese system needs care, because it already has a fallback: with no fitting row it loads mynewcalbruneth_zh_CN. If a Chinese user also ranks English and the list has an English row, trying the further languages first would replace that Chinese translation with English. That would be a change for the worse, so the helper that collects the further languages returns an empty list when the system language is Chinese. The fixed translation then applies exactly as it does now.

The reverse case is Chinese as a further choice on, say, a Catalan system. A fitting Chinese row is taken like any other row. If there is none, the fixed translation stays out of it, because the condition after the search still tests the system's own language. I state this in the comment there, since a reader could otherwise expect the fallback to cover both cases.

The C locale is excluded in two ways. As the system locale it means that no language has been chosen, so there is no ranking worth following and the result stays as it is. As a member of the ranked names it is what QLocale makes of a name it does not recognise, so such an entry is skipped and cannot match a row by accident. Entries in the system locale's own language are skipped too: the first search has already tried that language.

The stored index gets no second attempt. It points at one particular row, and an index without a row says nothing about which other language would suit. When followSystem is false, the outcome is therefore the same as before. The same holds for a row that fits but whose translation does not load: it still settles the language, because the comment in that branch says the name, the default locale and the font rule follow it. I apply that rule to a further language as well, so both routes behave alike.

Because the search now has two stages, choosing a row and applying it are best separated. A pointer chosen is filled by the first loop or by the second stage, and the block that sets gLanguage and the default locale runs once for whichever row it points to. The pointer refers into rows, which must therefore be a named list that outlives both searches. An info line names the system locale and the chosen row when a further language is used, since the result would otherwise look surprising in a log. The description at the top of the source also has to mention the second stage.

For callers the signature does not change. Start-up keeps the return value of selectLanguage, and it now gets true in the Catalan and Spanish case where it got false. A test should pin down that case, the French before Spanish order, the unchanged Chinese fallback, and an index without a row still giving false. A QLocale built explicitly reports only its own language, so the ranked cases need QLocale::system() with a controlled environment, probably the LANGUAGE variable on Unix; that still has to be checked against the Qt version in use.

@@ -1,9 +1,10 @@
 /*
  * Settles the interface language from a comma-separated list file and then brings the default
  * block font into line with it. selectLanguage reads the file, has parseLanguageList turn it into
- * rows, and takes the first row that fits either the system locale or the stored index. That row's
- * name goes into the global gLanguage, which applyDefaultFontRule looks for in font file names, so
- * the language has to be chosen before the font rule runs.
+ * rows, and takes the first row that fits either the system locale or the stored index. When the
+ * system locale has no row, the further languages the user has set in the system are tried in
+ * their order. The chosen row's name goes into the global gLanguage, which applyDefaultFontRule
+ * looks for in font file names, so the language has to be chosen before the font rule runs.
  */
 #include "languageselection.h"
 
@@ -75,10 +76,57 @@
     return false;
 }
 
+namespace {
+
+// Whether the row is for the language of locale. The two Chinese scripts share a language number,
+// so for Chinese the name of the script has to contain the row's region as well.
+bool rowFitsLocale(const LanguageRow& row, const QLocale& locale)
+{
+    if (row.languageNumber != int(locale.language()))
+        return false;
+    return locale.language() != QLocale::Chinese
+        || QLocale::scriptToString(locale.script()).contains(row.region);
+}
+
+// The interface languages the user has set in the system besides the system locale's own, in the
+// user's order.
+QList<QLocale> furtherLocales(const QLocale& systemLocale)
+{
+    QList<QLocale> locales;
+    // A Chinese system has its fixed translation to fall back on, which goes before any other
+    // language. The C locale means that no language was chosen at all.
+    if (systemLocale.language() == QLocale::Chinese || systemLocale.language() == QLocale::C)
+        return locales;
+    const QStringList names = systemLocale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // A name that QLocale does not know gives the C locale.
+        if (locale.language() == QLocale::C || locale.language() == systemLocale.language())
+            continue;
+        locales.append(locale);
+    }
+    return locales;
+}
+
+// The row for the first of the further languages that has one, or null. The user's order counts
+// before the order of the rows. The result points into rows.
+const LanguageRow* rowForFurtherLanguage(const QList<LanguageRow>& rows, const QLocale& systemLocale)
+{
+    const QList<QLocale> locales = furtherLocales(systemLocale);
+    for (const QLocale& locale : locales) {
+        for (const LanguageRow& row : rows) {
+            if (rowFitsLocale(row, locale))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+}
+
 bool selectLanguage(QTranslator* translator, const QLocale& systemLocale)
 {
     const QLocale::Language language = systemLocale.language();
-    const QString script = QLocale::scriptToString(systemLocale.script());
     qDebug() << "SYstem Locale Langugate" << systemLocale.language() << systemLocale.country() << systemLocale.script();
     const bool followSystem = gMachine && gMachine->IsSystemLanguage();
     const int index = gSoftDefaults ? gSoftDefaults->softwarelanguage : 0;
@@ -94,20 +142,25 @@
         != BoundedFile::ReadStatus::Ok)
         qCWarning(lcApp).noquote() << BoundedFile::readFailureText(listPath, listFailure);
     else {
-        for (const LanguageRow& row : parseLanguageList(listBytes)) {
+        const QList<LanguageRow> rows = parseLanguageList(listBytes);
+        const LanguageRow* chosen = nullptr;
+        for (const LanguageRow& row : rows) {
             qDebug() << "Language FIle details " << row.languageNumber << row.translationFile
                      << (followSystem ? "true" : "false") << row.region;
-            bool matches = false;
-            if (followSystem) {
-                matches = row.languageNumber == int(language);
-                // The two Chinese scripts share a language number.
-                if (matches && language == QLocale::Chinese)
-                    matches = script.contains(row.region);
-            } else {
-                matches = index == row.row - 1;
+            if (followSystem ? rowFitsLocale(row, systemLocale) : index == row.row - 1) {
+                chosen = &row;
+                break;
             }
-            if (!matches)
-                continue;
+        }
+        // The stored index names one row and has no second choice, so only a machine that follows
+        // the system goes on to the user's further languages.
+        if (!chosen && followSystem) {
+            chosen = rowForFurtherLanguage(rows, systemLocale);
+            if (chosen)
+                qCInfo(lcApp).noquote() << "No language row for" << systemLocale.name() << "- using" << chosen->name;
+        }
+        if (chosen) {
+            const LanguageRow& row = *chosen;
             gLanguage = row.name;
             // The file name comes from the list: it never leads out of the
             // Languages folder.
@@ -119,12 +172,12 @@
             // the default locale and the font rule still follow it.
             QLocale::setDefault(QLocale(QLocale::Language(row.languageNumber), QLocale::AnyCountry));
             found = true;
-            break;
         }
     }
     if (!found) {
-        // With no fitting row only a Chinese system goes on, using a fixed translation. On other
-        // systems the default locale and the font stay untouched and no translator is installed.
+        // With no fitting row only a Chinese system goes on, using a fixed translation; Chinese
+        // among the user's further languages does not count here. On other systems the default
+        // locale and the font stay untouched and no translator is installed.
         if (language != QLocale::Chinese)
             return false;
         if (!translator->load(QStringLiteral("mynewcalbruneth_zh_CN"), gLanguagesFolder))
